When a layout test fails, the output is hard to use. Size, pivot and anchor mismatches show the two `Vec2` values as raw bytes, a failing case in `KeepRatioModes` is identified by a bare mode number, and a failing grid test reports one number without the rest of the layout. A failure should show vectors as readable numbers, name the `KeepRatio` case with its mode and inputs, and, for the grid tests, include the state of the content and its items. What the tests accept must stay exactly as strict as it is now.

These tests check rectangles, and most of the things they compare are pairs of floats. Anchors, pivot and `sizeDelta` are compared with `EXPECT_EQ` on `Vec2`. That is correct as a check, but `Vec2` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes. The reader of a failure gets two rows of hexadecimal and has to decode them before learning which side was wrong.

A concrete case is the height check in the seven-item grid test, which expects `Vec2(0, 110 * 3 - 10 + 12)`, that is (0, 332). Suppose the grid forgot to take off the gap after the last row and produced (0, 342). On a little-endian machine the present failure shows the actual value as an 8-byte object ending in `AB-43` and the expected one as an 8-byte object ending in `A6-43`. The difference of exactly one gap, which points straight at the cause, is hidden.

The second weakness is the trace in the `KeepRatio` loop. `SCOPED_TRACE(int(c.mode))` prints the enum value, so the `FullWidth` case announces itself as 2 and the reader has to look up the enum to translate it. The mode also does not identify a case by itself: two cases that share a mode give the same trace, and the table probably has such pairs. The inputs, which do identify the case, are not printed.

The third weakness is in the grid tests. Each item check in the seven-item loop reports one coordinate followed by the index `i`. A wrong layout is usually wrong in a pattern, such as one row shifted or every anchor off by the same fraction, and a single coordinate does not show the pattern. The surrounding facts are all available from `GridControlSize` and the children, but they reach the output only if someone adds print statements and builds again.

For the vectors, the obvious remedy is a `PrintTo` or `operator<<` for `Vec2` in namespace `engine`, which GoogleTest would pick up automatically. I decide against it from inside one test source. Other tests probably compare `Vec2` as well, and GoogleTest's printing templates would then be instantiated for the same type with a printer in one translation unit and without it in another. That breaks the one-definition rule, and the linker could keep either version. Such a printer belongs in a shared header, which is a larger step than this one.

Instead I keep everything in the anonymous namespace. `sameVec2` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it receives the source text of both arguments along with their values, and it composes the message itself. GoogleTest therefore never tries to print a `Vec2`. The comparison inside is still `actual == expected`, the same exact equality that `EXPECT_EQ` uses today, so no check becomes looser. The failure is also still non-fatal, so the checks after it go on running.

With that in place, the example above reads `rt->sizeDelta()`-style source text followed by "is (0, 342)", then the expected expression "which is (0, 332)", then "off by (0, 10)". In the seven-item test the expression is `content->rectTransform()->sizeDelta()`. The number 10 is the gap, so the message leads almost directly to the mistake. `EXPECT_EQ` treats its two arguments alike, whereas this formatter labels them, so I keep the actual value first and the expected value second at every use.

Precision needs some care. A stream prints six significant digits by default, and two floats that differ in the last bits could then print identically under a check that says they are unequal. That would be a more confusing message than the bytes. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two different floats apart. The cost is that 0.1f appears as 0.100000001, which I accept because it is closer to the truth of what is stored.

For the `KeepRatio` loop I replace the number with a sentence built from the case itself. The `FullWidth` case, which gives only 2 today, becomes "FullWidth, reference (300, 100), picture (100, 100), expected size (300, 300)". A second trace, set up after `Resize`, describes the picture's rectangle: anchors, pivot, position, `sizeDelta` and resulting size. If the width is wrong because the anchors are still stretched, both facts now appear in the same failure.

`modeName` is a switch over the four values of `KeepRatio::Mode` without a `default` label. A compiler that warns about unhandled enum values can then point here if the enum grows, and the return after the switch gives a printable answer in the meantime. Printing the number next to the name would add little, because the name is what the table is written in.

For the grids I add a description of the whole control: direction, items per row or column, `lastRow`, `lastCol`, `anchorsLeft`, `anchorsTop` and `anchorsSpace`, then the content rectangle and one line per child. Inactive children are marked, because they are skipped by the layout and their stale positions would otherwise look like errors. That matters in the tests that switch children off: in the one-per-row test, item 1 appears as inactive between the two items being checked.

I attach the description through `SCOPED_TRACE` and not as a message on each assertion. One statement then covers every later check in the scope, including the anchor checks at the end of the horizontal test, and nobody has to remember it when adding another check. The position matters: the string is built when the statement runs, so it has to come after the layout has been computed. In the one-per-row, no-active-child and horizontal tests it therefore follows `ResetAllItems`, and in the seven-item test it stands directly before the loop over the items.

This has two costs. The text is built on every run, even when everything passes, but for a handful of children that is negligible. And if many item checks fail at once, the same description repeats under each of them. I prefer the repetition to a print that appears only for the first failure, since test output is often read through a filter that shows one failure at a time. The helpers call only getters, so they do not move anything that the checks look at.

The item checks in the seven-item loop also get slightly better labels. Today both end in a bare `i`, so only the quoted expression tells them apart. I write "item 6, place across the row" and "item 6, row offset", using the same index as the item lines in the description, so the reader can go from the failing check to the matching line. The tolerances of 1e-5 and 1e-4 stay, as do the expected values.

No new test case is needed, because the subject here is what a failure says and the existing checks already exercise the passing path of every helper. To judge the wording, it is enough to alter an expected value locally, for instance 332 to 333 in the seven-item test, and read the result. The things to confirm in review are that each `Vec2` comparison keeps its expected value, that none turns into a tolerance check, and that the added standard headers cover `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,62 @@
 using JRB::Common::KeepRatio;
 
 namespace {
+
+// GoogleTest has no printer for Vec2 and shows it as raw bytes, so the failure texts write the
+// numbers out. max_digits10 digits keep any two different floats apart in the output.
+std::string text(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string text(const engine::RectTransform& rt) {
+    std::ostringstream out;
+    out << "anchors " << text(rt.anchorMin()) << " to " << text(rt.anchorMax()) << ", pivot " << text(rt.pivot())
+        << ", position " << text(rt.anchoredPosition()) << ", sizeDelta " << text(rt.sizeDelta()) << ", size "
+        << text(rt.rect().size());
+    return out.str();
+}
+
+// The whole grid as ResetAllItems left it. Inactive children are marked, since the layout skips
+// them and their positions mean nothing.
+std::string text(const GridControlSize& g) {
+    const GameObject* content = g.gameObject();
+    const bool vertical = g.isVertical;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (vertical ? "vertical" : "horizontal") << " grid, "
+        << (vertical ? g.numberOfItemInRow : g.numberOfItemInCol) << (vertical ? " per row" : " per column")
+        << ", lastRow " << g.lastRow << ", lastCol " << g.lastCol
+        << "\n  anchorsLeft " << g.anchorsLeft << ", anchorsTop " << g.anchorsTop
+        << ", anchorsSpace " << g.anchorsSpace
+        << "\n  content: " << text(*content->rectTransform());
+    for (int i = 0; i < content->childCount(); ++i) {
+        const GameObject* item = content->child(i);
+        out << "\n  item " << i << (item->activeSelf() ? ": " : " (inactive): ") << text(*item->rectTransform());
+    }
+    return out.str();
+}
+
+const char* modeName(KeepRatio::Mode mode) {
+    switch (mode) {
+        case KeepRatio::Mode::FullSample: return "FullSample";
+        case KeepRatio::Mode::FullObject: return "FullObject";
+        case KeepRatio::Mode::FullWidth: return "FullWidth";
+        case KeepRatio::Mode::FullHeight: return "FullHeight";
+    }
+    return "unknown mode";
+}
+
+// For EXPECT_PRED_FORMAT2, actual value first: exact equality as in EXPECT_EQ, with a readable
+// message.
+::testing::AssertionResult sameVec2(const char* actualExpr, const char* expectedExpr, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << text(actual) << "\nexpected " << expectedExpr
+                                         << "\n  which is " << text(expected) << "\noff by "
+                                         << text(actual - expected);
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -53,7 +112,8 @@
         {M::FullWidth, {300, 100}, {100, 100}, {300, 300}}, {M::FullHeight, {300, 100}, {100, 50}, {200, 100}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(std::string(modeName(c.mode)) + ", reference " + text(c.reference) + ", picture " +
+                     text(c.picture) + ", expected size " + text(c.expected));
         GameObject* ref = ui("ref", canvas, c.reference);
         GameObject* pic = ui("pic", canvas, {10, 10});
         // Starts with stretched anchors, under which the size would depend on the parent; Resize
@@ -65,8 +125,9 @@
         k->size = c.picture;
         k->Resize();
         auto* rt = pic->rectTransform();
-        EXPECT_EQ(rt->anchorMin(), Vec2(0.5f, 0.5f));
-        EXPECT_EQ(rt->anchorMax(), Vec2(0.5f, 0.5f));
+        SCOPED_TRACE("picture after Resize: " + text(*rt));
+        EXPECT_PRED_FORMAT2(sameVec2, rt->anchorMin(), Vec2(0.5f, 0.5f));
+        EXPECT_PRED_FORMAT2(sameVec2, rt->anchorMax(), Vec2(0.5f, 0.5f));
         EXPECT_NEAR(rt->rect().width, c.expected.x, 1e-3);
         EXPECT_NEAR(rt->rect().height, c.expected.y, 1e-3);
     }
@@ -129,15 +190,17 @@
     // Row centres lie at -(top 5 + half height 50 + row * 110), where 110 is the item height plus
     // the gap. Row 2 gives -(5 + 50 + 220) = -275.
     const std::vector<float> ys = {-55, -55, -55, -165, -165, -165, -275};
+    SCOPED_TRACE(text(*g));
     for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(anchorX(content->child(i)), xs[size_t(i)], 1e-5) << i;
-        EXPECT_NEAR(content->child(i)->rectTransform()->anchoredPosition().y, ys[size_t(i)], 1e-4) << i;
+        EXPECT_NEAR(anchorX(content->child(i)), xs[size_t(i)], 1e-5) << "item " << i << ", place across the row";
+        EXPECT_NEAR(content->child(i)->rectTransform()->anchoredPosition().y, ys[size_t(i)], 1e-4)
+            << "item " << i << ", row offset";
     }
     EXPECT_EQ(g->lastRow, 2);
-    EXPECT_EQ(content->rectTransform()->pivot(), Vec2(0.5f, 1));
+    EXPECT_PRED_FORMAT2(sameVec2, content->rectTransform()->pivot(), Vec2(0.5f, 1));
     // Three rows of 110, less the gap after the last one, plus the margins 5 + 7, make a height of
     // 332.
-    EXPECT_EQ(content->rectTransform()->sizeDelta(), Vec2(0, 110 * 3 - 10 + 12));
+    EXPECT_PRED_FORMAT2(sameVec2, content->rectTransform()->sizeDelta(), Vec2(0, 110 * 3 - 10 + 12));
 }
 
 // With one item per row there are no gaps to share the free width among, so the spacing formula
@@ -147,6 +210,7 @@
     GameObject* content = g->gameObject();
     content->child(1)->setActive(false);
     g->ResetAllItems();
+    SCOPED_TRACE(text(*g));
     EXPECT_NEAR(anchorX(content->child(0)), 0.5f, 1e-6);
     EXPECT_NEAR(anchorX(content->child(2)), 0.5f, 1e-6);
     EXPECT_NEAR(content->child(2)->rectTransform()->anchoredPosition().y, -165, 1e-4) << "second active item, row 1";
@@ -156,8 +220,9 @@
     GridControlSize* g = grid(2, true, 3);
     for (int i = 0; i < 2; ++i) g->gameObject()->child(i)->setActive(false);
     g->ResetAllItems();
+    SCOPED_TRACE(text(*g));
     // The margins are dropped too, so the result is 0 and not 12.
-    EXPECT_EQ(g->gameObject()->rectTransform()->sizeDelta(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameVec2, g->gameObject()->rectTransform()->sizeDelta(), Vec2(0, 0));
 }
 
 TEST_F(GridTest, HorizontalColumnsGrowToTheRight) {
@@ -165,9 +230,10 @@
     g->ResetAllItems();
     GameObject* content = g->gameObject();
     auto* rt = content->rectTransform();
-    EXPECT_EQ(rt->pivot(), Vec2(0, 0.5f));
+    SCOPED_TRACE(text(*g));
+    EXPECT_PRED_FORMAT2(sameVec2, rt->pivot(), Vec2(0, 0.5f));
     // Five items at two per column fill three columns: 630 - 10 + side margins 3 + 4 = 627.
-    EXPECT_EQ(rt->sizeDelta(), Vec2(210 * 3 - 10 + 7, 0));
+    EXPECT_PRED_FORMAT2(sameVec2, rt->sizeDelta(), Vec2(210 * 3 - 10 + 7, 0));
     // anchorsTop = 50 / 600; column items at 1 - anchorsTop and 1 - (anchorsTop + spacing).
     float top = 50.0f / 600.0f, space = (1 - 2 * top);
     EXPECT_NEAR(content->child(0)->rectTransform()->anchorMin().y, 1 - top, 1e-5);
